The test script in the game's per-frame update states the same facts several times. The turn of each frame check appears once for the check and again, one lower, for the request that the previous frame be presented. The frame check picks its PNG variable by comparing the mode's display text, and it spells out the conversion from game units to pixels for each probe. State each of these once, so that moving or renaming a check cannot leave its other half behind. Results, their order, turns and PNG files stay as they are. The opening comment should also name GV_TEST_SHOT_WINDOWED.

The script is driven by `mTurn`, and each frame check depends on two turns. `CheckFrame` runs on turns 3, 8 and 12, while `ForgetPresentedFrame` has to run one turn earlier, so a separate condition lists 2, 7 and 11. Nothing ties the two sets of numbers together except the comment above the condition. If someone moves the full-screen check to turn 9 and forgets the 7, the frame that gets read back may be one the renderer dropped as a repeat, and the back buffer need not hold the picture on screen.

The second repetition is the mode text. `CheckFrame` receives "windowed", "full screen" or "windowed again" as the label for its result lines, but it also compares that label to decide whether `GV_TEST_SHOT` or `GV_TEST_SHOT_WINDOWED` applies. Rewording a label would therefore stop a PNG from being written, with no failure line to say so. The two `if` statements also differ only in the variable name and the label.

The third is the coordinate conversion. The card probe and the sky probe each divide by the mouse scale and subtract the mouse offset, for x and for y, which makes four nearly identical expressions. It is easy to pair an x scale with a y offset in one of them, and the probe would then read a plausible but wrong pixel.

I describe each check with a small `FrameCheck` record that holds its turn, its mode name and the variable that may name its PNG. There are three constants: `kWindowedCheck`, `kFullScreenCheck` and `kWindowedAgainCheck`. The update loops over them and calls `ForgetPresentedFrame` when `mTurn` equals `check.mTurn - 1`, so the earlier turn is derived and no longer written out. The first Alt+Enter, today on turn 4, becomes the turn after the windowed check, because that is what the 4 means.

I considered one table that also holds the expected window mode and the text of the switch check, with a loop running everything. That would shorten the update, but the actions after each check differ: the full-screen turn posts Alt+Enter again and the last one posts `WM_CLOSE`. Those actions would need either turn numbers outside the table or a function pointer in every row. Named constants keep the script readable from top to bottom, in the order in which things happen, and still state each turn once.

For the probes I add a local lambda, `atGame`, which takes a point in game units and returns the pixel there. It builds on the existing `at` lambda and uses the same float scales, the same subtraction and the same truncation to `int`, so the probed pixels do not move. A member function would need the pixels and the frame width passed in, and the conversion is needed nowhere else in this check. The card becomes `atGame(512.0f, 300.0f)` and the sky becomes `atGame(mView.mViewX + 4.0f, 4.0f)`.

Take turn 7 as an example. Today it matches the middle number of the hand-written condition, and with the records it matches because 8 - 1 is 7, so `ForgetPresentedFrame` runs exactly once in both cases. On turn 8 the switch check still comes first, then the frame check, then the second Alt+Enter. For the conversion, suppose the x scale is 0.5 and the x offset is 100. The card's x is 512 / 0.5 - 100 = 924 under the present expression, and `atGame` computes the same 924.

The case that needs care is the last check, which has no PNG variable. Today "windowed again" matches neither comparison, so nothing is written for it. Its record holds a null `mShotVariable`, and since `std::getenv` must not be given a null pointer, the lookup is guarded. For the other two checks an unset variable still gives null and no file is written. When both variables are set, the full-screen frame goes to `GV_TEST_SHOT` and the first windowed frame to `GV_TEST_SHOT_WINDOWED`, as now.

Inside `CheckFrame` I keep a local `std::string` called `mode`, built from the record. The result texts concatenate it and the frame line prints it through `c_str()`, so those statements can stay as they are and their output is the same. The opening comment mentions `GV_TEST_SHOT` alone and calls its subject "the frame read back", although three frames are read back. I make it say which frame each of the two variables names.

This is itself a test program, so the existing checks are what pins the behaviour down. The sequence of "check:" lines has to be the same, with the switch result before the frame results on turns 8 and 12. A run with both PNG variables set should still produce one full-screen picture and one from the first windowed frame. No new check is needed, because the script examines the same things at the same moments.

@@ -4,7 +4,8 @@
 // GV_TEST_SCRIPT is set, runs a script of checks from its per-frame update: a frame's pixels
 // are read back (the picture, black bars where the layout has them), Alt+Enter is posted and
 // the mode checked, Alt+Enter again, and WM_CLOSE. Check results go to standard output as
-// "check: ..." or "FAIL: ..." lines; GV_TEST_SHOT names a PNG for the frame read back.
+// "check: ..." or "FAIL: ..." lines; GV_TEST_SHOT names a PNG for the full-screen frame read
+// back, GV_TEST_SHOT_WINDOWED one for the first windowed frame.
 
 #include "Core/App/Application.h"
 #include "Core/Base/Log.h"
@@ -34,6 +35,18 @@
 
 constexpr int kPictureWidth = 1366;
 constexpr int kPictureHeight = 768;
+
+// A frame the script reads back: the turn (per-frame update) that checks it, the mode's name in
+// the results, and the environment variable that may name a PNG for it (null: none).
+struct FrameCheck {
+    int mTurn;
+    const char* mMode;
+    const char* mShotVariable;
+};
+
+constexpr FrameCheck kWindowedCheck{3, "windowed", "GV_TEST_SHOT_WINDOWED"};
+constexpr FrameCheck kFullScreenCheck{8, "full screen", "GV_TEST_SHOT"};
+constexpr FrameCheck kWindowedAgainCheck{12, "windowed again", nullptr};
 
 // The title screen picture: a dusk sky with soft glows, a warm card with a row of gems, the title.
 bool MakeContent(const std::filesystem::path& folder) {
@@ -111,18 +124,20 @@
         ++mTurn;
         // The frame of the turn before a check is read back: like any screenshot, the check asks
         // for it to be presented even when it draws what the screen shows already.
-        if (mTurn == 2 || mTurn == 7 || mTurn == 11) mRender->ForgetPresentedFrame();
+        for (const FrameCheck& check : {kWindowedCheck, kFullScreenCheck, kWindowedAgainCheck}) {
+            if (mTurn == check.mTurn - 1) mRender->ForgetPresentedFrame();
+        }
         // Frames are drawn from the second update on; the back buffer then holds the last one.
-        if (mTurn == 3) CheckFrame("windowed");
-        if (mTurn == 4) PostAltEnter();
-        if (mTurn == 8) {
+        if (mTurn == kWindowedCheck.mTurn) CheckFrame(kWindowedCheck);
+        if (mTurn == kWindowedCheck.mTurn + 1) PostAltEnter();
+        if (mTurn == kFullScreenCheck.mTurn) {
             Check(!mWindow->mWindowed, "Alt+Enter switched to full screen");
-            CheckFrame("full screen");
+            CheckFrame(kFullScreenCheck);
             PostAltEnter();
         }
-        if (mTurn == 12) {
+        if (mTurn == kWindowedAgainCheck.mTurn) {
             Check(mWindow->mWindowed, "Alt+Enter switched back to windowed");
-            CheckFrame("windowed again");
+            CheckFrame(kWindowedAgainCheck);
             win32::PostMessageW(mWindow->GetHandle(), win32::WM_CLOSE, 0, 0);
         }
         return BR_OK;
@@ -142,7 +157,8 @@
         win32::PostMessageW(window, win32::WM_KEYUP, win32::VK_MENU, 0xC0000000);
     }
 
-    void CheckFrame(const std::string& mode) {
+    void CheckFrame(const FrameCheck& check) {
+        const std::string mode = check.mMode;
         auto* render = static_cast<render::RenderDX9*>(mRender);
         std::vector<std::uint32_t> pixels;
         d3d9::UINT width = 0, height = 0;
@@ -156,15 +172,16 @@
                     mOffscreenTarget != nullptr ? "off-screen target" : "drawn directly");
         auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y) * w + x]; };
         auto channel = [](std::uint32_t word, int shift) { return static_cast<int>((word >> shift) & 0xFFu); };
-        // The card's warm centre (game 512, 300) and the sky's blue-violet at the top left of the view.
+        // The pixel that shows a point in game units: the layout's mouse mapping, undone.
         const float scaleX = mView.mMouseScaleX, scaleY = mView.mMouseScaleY;
-        const int cardX = static_cast<int>(512.0f / scaleX - mView.mMouseOffsetX);
-        const int cardY = static_cast<int>(300.0f / scaleY - mView.mMouseOffsetY);
-        const std::uint32_t card = at(cardX, cardY);
+        auto atGame = [&](float gameX, float gameY) {
+            return at(static_cast<int>(gameX / scaleX - mView.mMouseOffsetX),
+                      static_cast<int>(gameY / scaleY - mView.mMouseOffsetY));
+        };
+        // The card's warm centre and the sky's blue-violet at the top left of the view.
+        const std::uint32_t card = atGame(512.0f, 300.0f);
         Check(channel(card, 16) > 220 && channel(card, 8) > 200, mode + ": the card is drawn at its place");
-        const int skyX = static_cast<int>((mView.mViewX + 4.0f) / scaleX - mView.mMouseOffsetX);
-        const int skyY = static_cast<int>(4.0f / scaleY - mView.mMouseOffsetY);
-        const std::uint32_t sky = at(skyX, skyY);
+        const std::uint32_t sky = atGame(mView.mViewX + 4.0f, 4.0f);
         Check(channel(sky, 0) > channel(sky, 8) && channel(sky, 0) > 60, mode + ": the sky fills the view's corner");
         if (mView.mLetterboxed) {
             bool black = true;
@@ -172,10 +189,8 @@
             for (const auto& probe : probes) black = black && (at(probe[0], probe[1]) & 0xFFFFFFu) == 0;
             Check(black, mode + ": the letterbox bars are black");
         }
-        if (const char* shot = std::getenv("GV_TEST_SHOT"); shot != nullptr && mode == "full screen")
-            gvtest::WritePixelsPng(shot, pixels, w, h);
-        if (const char* shot = std::getenv("GV_TEST_SHOT_WINDOWED"); shot != nullptr && mode == "windowed")
-            gvtest::WritePixelsPng(shot, pixels, w, h);
+        const char* shot = check.mShotVariable != nullptr ? std::getenv(check.mShotVariable) : nullptr;
+        if (shot != nullptr) gvtest::WritePixelsPng(shot, pixels, w, h);
     }
 
     bool mScript = false;
